divider_sweep refuses to start when its results would go to standard output and that descriptor is closed. It has no such check for a standard output that is open only for reading, as with `1<notes.txt`, although nothing can be written there either. The run goes ahead and its results are lost. Please have the tool refuse that case too, before any search, with exit status 1 and the line "standard output is not open for writing", even if the run would have printed nothing. Help, version and shard plans count as well. Runs with `-o FILE` must still work, and the closed case keeps its message.

The tool already treats an unusable standard output as something to settle at the start. `fill_standard_fds` notes a closed fd 1 in `stdout_was_closed`, and `run` combines that with `to_stdout` and returns 1 before going further. The only condition it tests, however, is whether `fcntl(fd, F_GETFD)` fails with EBADF. A descriptor that exists but was opened for reading passes that test, because F_GETFD says nothing about the access mode.

Take a search started with `1<notes.txt` and no `-o`. Today `F_GETFD` succeeds for fd 1, the block inside the loop is skipped, `stdout_was_closed` stays false and `run` goes on past the check. Each write to that descriptor can only fail with EBADF, so the user probably learns of it when buffered output is first flushed. For a search over a large range on every core, that can be long after the mistake was made. The information was available from the first system call.

The access mode comes from `fcntl(STDOUT_FILENO, F_GETFL)` masked with `O_ACCMODE`. If that gives `O_RDONLY`, no write can succeed, so refusing is always justified. `O_WRONLY` and `O_RDWR` both pass, which matters because a terminal or a socket is commonly open for both. I do not want to test by writing something: a zero-length write is not a dependable test for every kind of file, and a real byte would spoil the output.

Two reasons for refusal need two messages, so a single bool no longer fits. I replace it with a small enumeration, `stdout_state`, whose values are `writable`, `closed` and `read_only`, and a function that turns the state into the text to print, or a null pointer when there is nothing wrong. A second bool next to the first would also work, but it would allow a combination that cannot occur, and `run` would need two nearly identical branches. With the enumeration, `run` keeps one branch and one `return 1`.

Detecting the case is not quite enough. When help is asked for, `parse_options` prints it and returns -1, and only then does `run` look at standard output. The help text is probably still in the stdio buffer at that point, so a later flush to the read-only descriptor would fail and add a second complaint about the same cause. The closed case avoids this because fd 1 is by then /dev/null, open for writing. I give the read-only case the same treatment: /dev/null replaces the descriptor, and whatever was printed before the refusal goes there quietly.

That makes the opening of /dev/null and the `dup2` necessary in two places, so I move them into a helper, `give_dev_null`. The `null != fd` test remains important. When fd 1 is closed and fd 0 is open, `open` returns 1 itself, and closing it would undo the work. When fd 1 is open read-only, `open` returns some higher number, `dup2` puts it on 1 and the spare is closed. The access mode is checked after the loop, when closed descriptors have been filled, so a closed fd 1 is by then write-only and cannot be mistaken for a read-only one. If /dev/null could not be opened at all, `F_GETFL` gives -1 for the closed descriptor, and the `flags >= 0` test keeps the state at `closed`.

With the new lines, `1<notes.txt` without `-o` gives `read_only`, and the tool prints "divider_sweep: standard output is not open for writing" and returns 1 before the search. With `>&-` the state is `closed`, and the message is still "standard output is closed". With `1<notes.txt` and `-o FILE`, `to_stdout` is false, so the run proceeds as it does now. A command line that `parse_options` refuses with a positive status also keeps that status, since `to_stdout` is false there too.

One result does change for a run that happens to have nothing to print. With a read-only standard output it may finish successfully today, and it will now be refused. I think that is right: the closed case is already refused without regard to how much output there would be, and nobody can know the amount before searching.

Tests should start the tool with fd 1 open read-only and check for status 1 and exactly one line on standard error, once for a small search and once for help. The same descriptor together with `-o FILE` should succeed, a descriptor open for both reading and writing should be accepted, and the closed case should keep its present text.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Set where the tool started with standard output closed: /dev/null then
-// holds fd 1, so that no file of the tool's takes it by accident.
-bool stdout_was_closed = false;
+// What standard output was when the tool started. Unless it was writable,
+// /dev/null then holds fd 1, so that no file of the tool's takes it by
+// accident and text printed before the refusal does not fail once more.
+enum class stdout_state { writable, closed, read_only };
+stdout_state stdout_at_start = stdout_state::writable;
 
-// Fds 0, 1 and 2, if closed, are given /dev/null.
+// Puts /dev/null on fd: for reading on standard input, else for writing.
+void give_dev_null(int fd) {
+    const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null >= 0 && null != fd) {
+        dup2(null, fd);
+        close(null);
+    }
+}
+
+// Fds 0, 1 and 2, if closed, are given /dev/null; so is fd 1 if it is open
+// for reading only.
 void fill_standard_fds() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (null >= 0 && null != fd) {
-                dup2(null, fd);
-                close(null);
+            give_dev_null(fd);
+            if (fd == STDOUT_FILENO) {
+                stdout_at_start = stdout_state::closed;
             }
-            stdout_was_closed = stdout_was_closed || fd == STDOUT_FILENO;
         }
+    }
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        stdout_at_start = stdout_state::read_only;
+        give_dev_null(STDOUT_FILENO);
     }
 }
 
@@ -39,6 +54,20 @@
     static const char line[] = "divider_sweep: out of memory\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
     _exit(1);
+}
+
+// Why nothing can be written to the standard output the tool was given, or
+// nullptr if it was open for writing.
+const char* stdout_refusal() {
+    switch (stdout_at_start) {
+    case stdout_state::closed:
+        return "standard output is closed";
+    case stdout_state::read_only:
+        return "standard output is not open for writing";
+    case stdout_state::writable:
+        break;
+    }
+    return nullptr;
 }
 
 // Some file systems (NFS, some FUSE ones) report a failed write only when
@@ -61,8 +90,9 @@
     sweep_options options;
     const int status = parse_options(argc, argv, options);
     const bool to_stdout = status < 0 || (status == 0 && options.output_path == nullptr);
-    if (stdout_was_closed && to_stdout) {
-        complain("standard output is closed");
+    const char* const refusal = stdout_refusal();
+    if (refusal != nullptr && to_stdout) {
+        complain(refusal);
         return 1;
     }
     if (status != 0) {
